Each XML part of the package is built with the same hand-written boilerplate. The document declaration, default namespace and root element are spelled out again for all six kinds of part. Most elements that only carry attributes take one statement per attribute, and every collection in the styles part repeats its count attribute by hand. This buries the content that actually differs and makes it easy for one part to drift from the others. Please remove this repetition so that the code of each part shows mainly its own content. The generated XML must stay exactly as it is today.

The writer builds six kinds of XML document: styles, worksheet, shared strings, content types, relationships and workbook. Each of them begins with the same sequence on its QXmlStreamWriter: writeStartDocument with "1.0" and true, writeDefaultNamespace with the namespace of the part, and writeStartElement with that same namespace and the root name. Only the namespace and the root name vary, yet the sequence is written out six times.

That sequence also carries a rule that is easy to break. writeDefaultNamespace has to come before the writeStartElement call that uses the same namespace, because otherwise QXmlStreamWriter finds no declaration for it and generates a prefix of its own. Today this order is correct in all six places, but only because each copy happens to repeat it. A seventh part would have to copy it correctly again.

The second repetition is in elements without children. The pattern is writeEmptyElement followed by one writeAttribute call per attribute, as in numFmt, sz, patternFill, cellStyle, dimension, sheetFormatPr, Default, Override, Relationship, workbookPr and workbookView. Nothing in those statements ties the attributes to their element except their position. An XML element that is one line in the file becomes up to four statements in the source.

The third repetition belongs to the styles part alone. Its seven collections, numFmts, fonts, fills, borders, cellStyleXfs, cellXfs and cellStyles, each open with writeStartElement and then write a count attribute whose value is a string literal. The count is really a number, so passing it as an int next to the collection's name is easier to compare with the children that follow.

I therefore want three small functions in the anonymous namespace. begin_part takes the writer, the namespace and the root name. start_counted takes the writer, a name and an int count. write_empty_element takes the writer, a name and a list of attribute pairs. They stay private to this translation unit, so the package_writer class and its public write function keep their declarations, and no caller has to change.

An alternative for the document start is a function that takes the body of the part as a lambda and also closes the document. It would cover writeEndElement and writeEndDocument as well, but every body would move one level deeper, and worksheet_xml in particular would become a long lambda for the sake of a few closing calls. A plain opening function removes the part that has an ordering rule and leaves the bodies where they are. The explicit closing calls remain visible at the end of each part.

For the attribute list I choose std::initializer_list of std::pair with a const char* name and a QString value. The names are fixed ASCII text, and the code already converts such text with QString::fromLatin1 in its loops over attribute names and, for attribute values, in add_default. The values are often computed, for instance with QString::number, so QString is the natural type for them. An initializer list keeps the order in which the pairs are written, which a hash would not, and attribute order matters here because the output must stay the same byte for byte. This needs the initializer_list header, and I include utility along with it for std::pair.

The worksheet and the workbook have one extra line in their opening, since both bind the prefix r to rel_ns. Today writeNamespace is called before the root element starts. With begin_part it comes directly after it. QXmlStreamWriter documents that a namespace declared while a start element is still open applies to that element, so the declaration still lands on the root. The default namespace is still declared first and r second, so the order of the two declarations in the output does not change either.

I considered a flag on begin_part that adds the r prefix, but a bare true at the call site would say less than the writeNamespace call does. Only two of the six kinds of part need the prefix, so keeping that line where it is used is clearer. It must come before any child element is written, and in both places it is the very next statement.

Some elements should not be forced into the new form. sheetView writes tabSelected only when the sheet is selected, and the xf elements get several of their attributes from a loop over names. Expressing these as a fixed list would need either a conditional list or repeated zeros, which is no simpler than the present code. They keep their direct writeEmptyElement and writeAttribute calls.

Take the first number format as an example. With i equal to 0, the present three calls write a numFmt element with numFmtId 164 and formatCode yyyy-mm-dd, in that order. The new call passes the same two pairs in the same order, and the helper makes the same writeEmptyElement call followed by the same two writeAttribute calls. The result is <numFmt numFmtId="164" formatCode="yyyy-mm-dd"/> both times. For the surrounding collection, start_counted with 3 turns the int into "3", so count="3" is also unchanged.

An empty worksheet is the other case I want to trace. Its dimension is invalid, so the present code writes <dimension ref="A1"/>. The conditional expression moves unchanged into the value of the ref pair and still yields "A1". For a valid range of A1 to C7, range.toString() gives "A1:C7" under both versions. The comment about the invalid dimension moves above the call so that it still sits next to the expression it explains.

In the content types, add_default and add_override stay as lambdas, because they fix the element name and the conversion of the type text for their callers. Only their bodies shrink. The slash in front of the part name must survive, so xl/styles.xml still becomes the PartName /xl/styles.xml. In the relationships lambda, a single entry with the type name styles and the target styles.xml still gets Id rId1, then its full Type, then its Target.

The test worth having compares output rather than the helpers themselves. It should save a workbook with one empty sheet, and another with text, a date and the 1904 date system, then compare the XML parts with those produced before the change. That would pin down the r declaration on both roots, the attribute order and the counts in the styles part. The comparison should be on the XML of the parts and not on the raw zip, since zip_writer keeps a DOS time and date that probably go into the entries. A load of the saved file would be a useful second check, but it is weaker because a reader probably accepts attributes in any order.

@@ -21,6 +21,9 @@
 #include <QLocale>
 #include <QSet>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
+#include <utility>
 
 namespace QXlsx::detail {
 
@@ -50,57 +53,70 @@
     }
 }
 
+// Starts the document of a part and leaves its root element open. The default namespace is declared
+// before the root starts, so the root and its children are written without a prefix.
+void begin_part(QXmlStreamWriter& xml, const QString& ns, const char* root) {
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeDefaultNamespace(ns);
+    xml.writeStartElement(ns, QString::fromLatin1(root));
+}
+
+// Opens a collection that states the number of its children; the caller closes it.
+void start_counted(QXmlStreamWriter& xml, const char* name, int count) {
+    xml.writeStartElement(QString::fromLatin1(name));
+    xml.writeAttribute(QStringLiteral("count"), QString::number(count));
+}
+
+// Writes an element without children, its attributes in the order given.
+void write_empty_element(QXmlStreamWriter& xml, const char* name,
+                         std::initializer_list<std::pair<const char*, QString>> attributes) {
+    xml.writeEmptyElement(QString::fromLatin1(name));
+    for (const auto& [attribute, value] : attributes) {
+        xml.writeAttribute(QString::fromLatin1(attribute), value);
+    }
+}
+
 // Builds the same fixed styles part on every call; nothing in it depends on the workbook.
 QByteArray styles_xml() {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(main_ns);
-    xml.writeStartElement(main_ns, QStringLiteral("styleSheet"));
-    xml.writeStartElement(QStringLiteral("numFmts"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("3"));
+    begin_part(xml, main_ns, "styleSheet");
+    start_counted(xml, "numFmts", 3);
     // Ids from 164 up are the ones a package defines itself, so codes[i] gets id 164 + i: date
     // 164, date_time 165, time 166.
     const char* codes[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss"};
     for (int i = 0; i < 3; ++i) {
-        xml.writeEmptyElement(QStringLiteral("numFmt"));
-        xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(164 + i));
-        xml.writeAttribute(QStringLiteral("formatCode"), QString::fromLatin1(codes[i]));
-    }
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("fonts"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        write_empty_element(xml, "numFmt",
+                            {{"numFmtId", QString::number(164 + i)},
+                             {"formatCode", QString::fromLatin1(codes[i])}});
+    }
+    xml.writeEndElement();
+    start_counted(xml, "fonts", 1);
     xml.writeStartElement(QStringLiteral("font"));
-    xml.writeEmptyElement(QStringLiteral("sz"));
-    xml.writeAttribute(QStringLiteral("val"), QStringLiteral("11"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("fills"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
+    write_empty_element(xml, "sz", {{"val", QStringLiteral("11")}});
+    xml.writeEndElement();
+    xml.writeEndElement();
+    start_counted(xml, "fills", 2);
     for (const char* pattern : {"none", "gray125"}) {
         xml.writeStartElement(QStringLiteral("fill"));
-        xml.writeEmptyElement(QStringLiteral("patternFill"));
-        xml.writeAttribute(QStringLiteral("patternType"), QString::fromLatin1(pattern));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("borders"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        write_empty_element(xml, "patternFill", {{"patternType", QString::fromLatin1(pattern)}});
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    start_counted(xml, "borders", 1);
     xml.writeStartElement(QStringLiteral("border"));
     for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) {
         xml.writeEmptyElement(QString::fromLatin1(side));
     }
     xml.writeEndElement();
     xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("cellStyleXfs"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    start_counted(xml, "cellStyleXfs", 1);
     xml.writeEmptyElement(QStringLiteral("xf"));
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"}) {
         xml.writeAttribute(QString::fromLatin1(a), QStringLiteral("0"));
     }
     xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("cellXfs"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("4"));
+    start_counted(xml, "cellXfs", 4);
     for (int i = 0; i < 4; ++i) {
         xml.writeEmptyElement(QStringLiteral("xf"));
         // Format 0 uses the general id 0; formats 1 to 3 get 164 to 166, so format i shows codes[i
@@ -115,12 +131,11 @@
         }
     }
     xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("cellStyles"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    xml.writeEmptyElement(QStringLiteral("cellStyle"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Normal"));
-    xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("builtinId"), QStringLiteral("0"));
+    start_counted(xml, "cellStyles", 1);
+    write_empty_element(xml, "cellStyle",
+                        {{"name", QStringLiteral("Normal")},
+                         {"xfId", QStringLiteral("0")},
+                         {"builtinId", QStringLiteral("0")}});
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -165,14 +180,12 @@
 QByteArray package_writer::worksheet_xml(const Worksheet& sheet, bool selected) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(main_ns);
+    begin_part(xml, main_ns, "worksheet");
     xml.writeNamespace(rel_ns, QStringLiteral("r"));
-    xml.writeStartElement(main_ns, QStringLiteral("worksheet"));
     const CellRange range = sheet.dimension();
-    xml.writeEmptyElement(QStringLiteral("dimension"));
     // An empty sheet has an invalid dimension, so "A1" is written in its place.
-    xml.writeAttribute(QStringLiteral("ref"), range.isValid() ? range.toString() : QStringLiteral("A1"));
+    write_empty_element(xml, "dimension",
+                        {{"ref", range.isValid() ? range.toString() : QStringLiteral("A1")}});
     xml.writeStartElement(QStringLiteral("sheetViews"));
     xml.writeEmptyElement(QStringLiteral("sheetView"));
     if (selected) {
@@ -180,8 +193,7 @@
     }
     xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
     xml.writeEndElement();
-    xml.writeEmptyElement(QStringLiteral("sheetFormatPr"));
-    xml.writeAttribute(QStringLiteral("defaultRowHeight"), QStringLiteral("15"));
+    write_empty_element(xml, "sheetFormatPr", {{"defaultRowHeight", QStringLiteral("15")}});
     xml.writeStartElement(QStringLiteral("sheetData"));
     // 0 means no row element is open; rows count from 1, so 0 never matches a real row. A row
     // element is opened whenever the row changes, so each row's cells must come together in the
@@ -291,9 +303,7 @@
 QByteArray package_writer::shared_strings_xml() const {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(main_ns);
-    xml.writeStartElement(main_ns, QStringLiteral("sst"));
+    begin_part(xml, main_ns, "sst");
     // Both counts equal the table size, because each entry is already distinct; entries go out in
     // the index order worksheet_xml gave them.
     xml.writeAttribute(QStringLiteral("count"), QString::number(strings_.size()));
@@ -381,19 +391,17 @@
     {
         QXmlStreamWriter xml(&types);
         const QString ns = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
-        xml.writeStartDocument(QStringLiteral("1.0"), true);
-        xml.writeDefaultNamespace(ns);
-        xml.writeStartElement(ns, QStringLiteral("Types"));
+        begin_part(xml, ns, "Types");
         auto add_default = [&](const char* ext, const char* type) {
-            xml.writeEmptyElement(QStringLiteral("Default"));
-            xml.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(ext));
-            xml.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+            write_empty_element(xml, "Default",
+                                {{"Extension", QString::fromLatin1(ext)},
+                                 {"ContentType", QString::fromLatin1(type)}});
         };
         auto add_override = [&](const QString& part, const char* type) {
-            xml.writeEmptyElement(QStringLiteral("Override"));
             // Part names are absolute, hence the leading slash before the package path.
-            xml.writeAttribute(QStringLiteral("PartName"), u'/' + part);
-            xml.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+            write_empty_element(xml, "Override",
+                                {{"PartName", u'/' + part},
+                                 {"ContentType", QString::fromLatin1(type)}});
         };
         add_default("rels", "application/vnd.openxmlformats-package.relationships+xml");
         add_default("xml", "application/xml");
@@ -419,14 +427,12 @@
     auto relationships = [](const QList<std::pair<QString, QString>>& rels) {
         QByteArray out;
         QXmlStreamWriter xml(&out);
-        xml.writeStartDocument(QStringLiteral("1.0"), true);
-        xml.writeDefaultNamespace(package_rel_ns);
-        xml.writeStartElement(package_rel_ns, QStringLiteral("Relationships"));
+        begin_part(xml, package_rel_ns, "Relationships");
         for (qsizetype i = 0; i < rels.size(); ++i) {
-            xml.writeEmptyElement(QStringLiteral("Relationship"));
-            xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
-            xml.writeAttribute(QStringLiteral("Type"), doc_rel_type + rels[i].first);
-            xml.writeAttribute(QStringLiteral("Target"), rels[i].second);
+            write_empty_element(xml, "Relationship",
+                                {{"Id", QStringLiteral("rId%1").arg(i + 1)},
+                                 {"Type", doc_rel_type + rels[i].first},
+                                 {"Target", rels[i].second}});
         }
         xml.writeEndElement();
         xml.writeEndDocument();
@@ -448,19 +454,15 @@
     QByteArray book;
     {
         QXmlStreamWriter xml(&book);
-        xml.writeStartDocument(QStringLiteral("1.0"), true);
-        xml.writeDefaultNamespace(main_ns);
+        begin_part(xml, main_ns, "workbook");
         xml.writeNamespace(rel_ns, QStringLiteral("r"));
-        xml.writeStartElement(main_ns, QStringLiteral("workbook"));
         // The date system is written only when it is 1904; leaving it out means the 1900 system.
         if (workbook_.isDate1904()) {
-            xml.writeEmptyElement(QStringLiteral("workbookPr"));
-            xml.writeAttribute(QStringLiteral("date1904"), QStringLiteral("1"));
+            write_empty_element(xml, "workbookPr", {{"date1904", QStringLiteral("1")}});
         }
         xml.writeStartElement(QStringLiteral("bookViews"));
-        xml.writeEmptyElement(QStringLiteral("workbookView"));
         // A position in the written sheet list, already made to point at a visible sheet.
-        xml.writeAttribute(QStringLiteral("activeTab"), QString::number(active));
+        write_empty_element(xml, "workbookView", {{"activeTab", QString::number(active)}});
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("sheets"));
         for (int i = 0; i < sheets.size(); ++i) {
